Cancelling a client update is not honoured reliably outside the place and download phases. If the player cancels while the release list is being fetched from a failing server, the update keeps retrying and waits out the pauses. It then reports the server's error as a failure, although the player stopped it. A cancel during the final flush is ignored, and the new release is made active anyway. Until the release is recorded, a cancelled update should end as cancelled, start no further list attempt and leave the active release unchanged. Without a cancel, results, texts and retry timing stay the same.

The update receives a `cancel` flag and returns a `JobError`, which distinguishes a cancelled job from a failed one. `update_sealed_client` itself only passes the flag on to `run_place_phase` and `run_download_phase`. Everything it does before, between and after those two phases ignores the flag. I want the whole stretch up to the recording of the release to follow the rule the phases already follow: a set flag means the job ends as cancelled.

The list fetch is where this hurts most. `fetch_list` has no access to the flag, and its error type is a plain `std::string`, so it could not report a cancel even if it noticed one. Its loop runs up to `LIST_FETCH_ATTEMPTS` times and breaks only when a list arrives. A player who cancels because the server does not answer therefore waits for the remaining attempts.

Take a server that answers status 500 every time, with the flag set while the first request is running. Under the present lines, the loop pauses 1 s, sends a second request, pauses 2 s, sends a third, pauses 3 s and sends a fourth. It then returns the text for status 500, which becomes a `JobError` of the failed kind. Under the new lines, the first request ends, the flag is found set, and the result is `JobError::cancelled()` with no pause and no second request.

The first change is therefore the error type. `fetch_list_once` and `fetch_list` return `JobError` instead of a string. Every text they return today converts to a failed `JobError` implicitly, so the returns for an oversized list and for transport errors need no other wording. The loop can then stop on `is_cancelled()`, which decides by the kind of the error and never by its text, as `JobError` asks of its users.

Inside one fetch I read the flag at three points. The check at the start covers a flag that is set before the update begins or during a pause, so no request is sent for nothing. The check in `on_chunk` stops a body that is still arriving. The check after `agent.get` covers the rest, including a connection error that comes back after the player has already cancelled.

The check after `agent.get` has to come before the other tests of the outcome. When `on_chunk` stops the transfer, the agent does not treat that as an error, and `body` holds only part of the list. Without the check, that partial body would be returned as a success and then be rejected by the parser with a misleading text. The comment that says the `too_large` test comes first is no longer true, so I reword it; the oversized text still takes precedence over whatever the agent reports.

The pause between attempts needs its own handling, because a real sleep of 3 s cannot notice the flag. I split the real wait into slices of 100 ms and look at the flag before each slice. The schedule of 1 s, 2 s and 3 s is unchanged. A condition variable would wake up sooner, but the flag is a bare `std::atomic<bool>` owned by the caller, and changing that would reach well beyond this flow.

The settings can also carry a `Sleeper`, which tests use to record pauses instead of sleeping. If the slices went through it, a recorded pause of one second would turn into ten small ones, and any check of the retry schedule would break. A given sleeper therefore still receives the whole pause in one call, and only the real sleep is sliced.

One limit remains and I accept it: `agent.get` blocks, and its handlers run only when the server sends something. A request that is still connecting runs until it ends or times out, and the flag is read right after that. Interrupting it earlier would need support in the agent. What this flow can do is make that request the last one.

The steps around the phases can also fail after the flag is set: building the agent, parsing the list, taking the lock, preparing the folder, checking the space, the two checks of the assembled release, and the flush. Each of them returns its own text today. A small helper, `stop_reason`, picks the cancelled error when the flag is set and the step's own failure otherwise. The checks themselves still run and still end the update; only the kind of ending differs, and only for a job the player has already stopped.

I considered wrapping the whole function and translating any error when the flag is set at the end. That would also cover `write_release_list` and `write_active_release`. Once recording starts, I want a failure to be reported as what it is, because the release on disk may already have changed. Choosing at each earlier exit keeps that boundary visible.

The other half of the problem is a step that succeeds. `sync_file_system` may take a while after a large download, and today a cancel during it has no effect: the list is recorded, the release is switched and the result is a success. With the new lines, the flag is read once before the flush and once more just before the recording. A cancel during the flush then returns `JobError::cancelled()`, and neither `write_release_list` nor `write_active_release` runs.

I deliberately place no check between recording and switching. Those two steps belong together, and they are short compared with the flush. Stopping between them would leave a recorded release that is not active, for no gain to the player. A cancel that arrives after the last check therefore comes too late, and the update finishes normally. The description at the top of the file should state where this boundary lies.

Callers keep the same signature. The window's job passes its own flag, while the tool mode passes one named `never_cancelled`, so the tool mode should get exactly what it gets today. When the flag stays clear, every new check falls through, `stop_reason` hands back the failure it was given, and the last attempt's error text is still the one returned.

A test should pin down the fetch with a failing server and a sleeper that sets the flag on its first call. The result must be cancelled, with one recorded pause of 1 s and one request. A second test sets the flag before the start and expects a cancelled result with no request sent. A third keeps the flag clear and expects pauses of 1 s, 2 s and 3 s followed by the server's text as a failure. A cancel during the real flush is hard to time in a test, so I would rely on reading the code there.

@@ -5,10 +5,18 @@
  * previous release's entries are indexed once by lower-cased path; both work selection and the
  * place phase use that index. Only entries the place phase cannot settle are downloaded. The steps
  * then run in a fixed order: checks, flush, recording, switching and pruning.
+ *
+ * A set cancel flag ends the update as cancelled at any point before the recording: during the list
+ * fetch and its pauses, in the two phases, around the flush, and whenever a step fails once the flag
+ * is set. From the recording on the flag is not read any more, so that a checked release is recorded
+ * and switched to in one go.
  */
 #include "sealed/sealed_update.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -47,8 +55,37 @@
     sink(Progress{std::move(progress)});
 }
 
-// One fetch of the list: the body, or the attempt's error text.
-std::expected<std::string, std::string> fetch_list_once(HttpAgent& agent, const std::string& url) {
+// How often a real pause looks at the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{100};
+
+// Why a step that failed ends the update: a set cancel flag counts before the step's own failure, as it
+// does in the place and download phases.
+JobError stop_reason(const std::atomic<bool>& cancel, JobError failure) {
+    if (cancel.load()) return JobError::cancelled();
+    return failure;
+}
+
+// Waits for `duration`, or only until the cancel flag is seen set.
+void pause_unless_cancelled(const Sleeper& sleep, std::chrono::milliseconds duration,
+                            const std::atomic<bool>& cancel) {
+    // A given sleeper gets the whole pause in one call, so the pauses it sees are those of the
+    // retry schedule. Only a real sleep is cut into slices.
+    if (sleep) {
+        pause_with(sleep, duration);
+        return;
+    }
+    while (duration > std::chrono::milliseconds::zero() && !cancel.load()) {
+        const std::chrono::milliseconds slice = std::min(duration, CANCEL_POLL_INTERVAL);
+        pause_with(sleep, slice);
+        duration -= slice;
+    }
+}
+
+// One fetch of the list: the body, or how the attempt stopped (cancelled, or failed with its text).
+std::expected<std::string, JobError> fetch_list_once(HttpAgent& agent, const std::string& url,
+                                                     const std::atomic<bool>& cancel) {
+    // A flag set before the start or during a pause: no request is sent for nothing.
+    if (cancel.load()) return std::unexpected(JobError::cancelled());
     std::string body;
     bool too_large = false;
     auto on_head = [&](const HttpResponseHead& head) {
@@ -64,6 +101,8 @@
         return HttpFlow::proceed;
     };
     auto on_chunk = [&](std::string_view chunk) {
+        // The rest of the body is of no use to a cancelled update.
+        if (cancel.load()) return HttpFlow::stop;
         // The append is capped, so the body never grows past LIST_READ_LIMIT, and the subtraction
         // cannot wrap because a body that reaches the cap stops the transfer.
         body.append(chunk.substr(0, LIST_READ_LIMIT - body.size()));
@@ -74,8 +113,11 @@
         return HttpFlow::proceed;
     };
     auto outcome = agent.get(url, on_head, on_chunk);
-    // This is tested first, so an oversized list reports its own text, whatever outcome the agent
-    // gives for the stopped transfer.
+    // The flag is tested before anything else: a transfer stopped by it leaves a partial body, and a
+    // transport failure after the cancel is not what ended the update.
+    if (cancel.load()) return std::unexpected(JobError::cancelled());
+    // This is tested before the outcome, so an oversized list reports its own text, whatever the
+    // agent gives for the stopped transfer.
     if (too_large) return std::unexpected(LIST_TOO_LARGE);
     if (!outcome) return std::unexpected(outcome.error());
     // A body that comes with an error status is discarded, and only the status text is kept.
@@ -83,16 +125,21 @@
     return body;
 }
 
-std::expected<std::string, std::string> fetch_list(HttpAgent& agent, const std::string& url,
-                                                   const SealedUpdateSettings& settings) {
+// The list after as many attempts as it takes, up to LIST_FETCH_ATTEMPTS. A cancel makes the running
+// request the last one and cuts a real pause short.
+std::expected<std::string, JobError> fetch_list(HttpAgent& agent, const std::string& url,
+                                                const SealedUpdateSettings& settings,
+                                                const std::atomic<bool>& cancel) {
     // LIST_FETCH_ATTEMPTS is at least 1, so the loop always overwrites this default.
-    std::expected<std::string, std::string> result;
+    std::expected<std::string, JobError> result;
     for (int attempt = 1; attempt <= LIST_FETCH_ATTEMPTS; ++attempt) {
         // The pauses grow with the attempt: attempt 2 waits 1 s, attempt 3 waits 2 s and attempt 4
-        // waits 3 s; after four failures the last attempt's error text is returned.
-        if (attempt > 1) pause_with(settings.sleep, std::chrono::seconds(attempt - 1));
-        result = fetch_list_once(agent, url);
-        if (result) break;
+        // waits 3 s; after four failures the last attempt's error text is returned. A cancel during
+        // the pause is reported by the attempt that follows it, before it sends anything.
+        if (attempt > 1) pause_unless_cancelled(settings.sleep, std::chrono::seconds(attempt - 1), cancel);
+        result = fetch_list_once(agent, url, cancel);
+        // Only a failure is worth another attempt, a cancel is not.
+        if (result || result.error().is_cancelled()) break;
     }
     return result;
 }
@@ -158,27 +205,29 @@
     auto agent = HttpAgent::create(update_agent_options(settings.connect_timeout, settings.io_timeout,
                                                         settings.extra_ca_file, settings.speed_floor));
     // An agent that cannot be built ends the update before the disk is touched.
-    if (!agent) return std::unexpected(agent.error());
+    if (!agent) return std::unexpected(stop_reason(cancel, agent.error()));
 
     const std::string client_base = settings.update_base_url + "/client";
-    auto list_bytes = fetch_list(*agent, client_base + "/current.kxm", settings);
+    // A cancel during the fetch ends the update here, before the lock is taken.
+    auto list_bytes = fetch_list(*agent, client_base + "/current.kxm", settings, cancel);
     if (!list_bytes) return std::unexpected(list_bytes.error());
     auto list = parse_signed_release_list(*list_bytes, settings.key);
-    if (!list) return std::unexpected(list.error());
+    if (!list) return std::unexpected(stop_reason(cancel, list.error()));
 
     // The stored list is read only under the lock, so it cannot change while the work is chosen.
     auto lock = acquire_update_lock(root);
-    if (!lock) return std::unexpected(lock.error());
+    if (!lock) return std::unexpected(stop_reason(cancel, lock.error()));
 
     std::optional<ReleaseList> previous_list = read_stored_release_list(root, active_folder, settings.key);
     const bool same_release = previous_list && previous_list->release_id == list->release_id;
     // A same-release run repairs the active folder in place; a new release gets its own folder
     // under the root.
     const fs::path target = same_release ? active_folder : release_folder_path(root, list->release_id);
-    if (auto inside = ensure_inside_root(root, target); !inside) return std::unexpected(inside.error());
+    if (auto inside = ensure_inside_root(root, target); !inside)
+        return std::unexpected(stop_reason(cancel, inside.error()));
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) return std::unexpected(os_error_text(ec.value()));
+    if (ec) return std::unexpected(stop_reason(cancel, os_error_text(ec.value())));
     // Temporaries left behind by a killed run are cleared before the workers create their own
     // beside the targets.
     cleanup_tmp_files(target, 0);
@@ -200,7 +249,7 @@
     for (const ReleaseEntry& entry : *downloads) need += entry.size;
     if (!downloads->empty()) {
         if (auto space = check_free_space(free_disk_space(target), need); !space)
-            return std::unexpected(space.error());
+            return std::unexpected(stop_reason(cancel, space.error()));
         report(sink, format_download_progress(first_install, 0, need));
         DownloadConnection connection{client_base, settings.extra_ca_file, settings.connect_timeout,
                                       settings.io_timeout, settings.speed_floor};
@@ -212,16 +261,24 @@
     // These checks run even when nothing was downloaded, so a release assembled from reused files
     // is verified too.
     if (auto index = check_assets_index_release(target, list->release_id); !index)
-        return std::unexpected(index.error());
+        return std::unexpected(stop_reason(cancel, index.error()));
     if (auto signature = verify_detached_signature(settings.key, target / "Main.exe"); !signature)
-        return std::unexpected(signature.error());
+        return std::unexpected(stop_reason(cancel, signature.error()));
 
     // The placed files reach the disk before the release is recorded and made active: after a power cut the
     // active release is never one whose files were still only in memory. One flush of the file system covers
     // every file and folder; a same-release check that changed nothing has nothing to flush.
     if (!same_release || !downloads->empty()) {
-        if (auto synced = sync_file_system(target); !synced) return std::unexpected(synced.error());
-    }
+        // The flush may take long after a large download, so a cancelled update does not start it.
+        if (cancel.load()) return std::unexpected(JobError::cancelled());
+        if (auto synced = sync_file_system(target); !synced)
+            return std::unexpected(stop_reason(cancel, synced.error()));
+    }
+    // The last look at the flag, which also covers a cancel during the flush: the active release is
+    // still the old one. Recording and switching belong together, so nothing stops between them but
+    // a failure, and such a failure is reported as one.
+    if (cancel.load()) return std::unexpected(JobError::cancelled());
+
     // The raw signed bytes are stored, so a later run can verify the stored list with the same
     // key.
     if (auto recorded = write_release_list(root, target, *list_bytes); !recorded)
